If a thread other than the process's first one ends while it still owns a mutex semaphore, that semaphore is stuck for good. Indefinite requests never return, timed ones report only ERROR_TIMEOUT, and DosCloseMutexSem keeps answering ERROR_SEM_BUSY. Callers need to learn what happened. DosRequestMutexSem should return ERROR_SEM_OWNER_DIED in that case, including to threads that are already waiting. DosQueryMutexSem should return the same code while still filling in the ended owner's thread id and count. Closing the semaphore should then succeed, so that the program can replace it instead of hanging.

A MutexSem records its owner as a TID and the releases it still owes as count. The only place that sets owner back to 0 is DosReleaseMutexSem, and that function insists that the caller is the owner. Once the owning thread has ended, nobody can make that call, so the semaphore stays owned by a thread that no longer exists.

The other functions inherit this. DosRequestMutexSem waits on a predicate that tests only whether owner is 0, so with SEM_INDEFINITE_WAIT it sleeps forever. With a finite time-out it returns ERROR_TIMEOUT, which a caller cannot tell apart from a busy but healthy owner. DosCloseMutexSem refuses with ERROR_SEM_BUSY whenever owner is not 0, so the program cannot even discard the semaphore and create a new one.

The public header already defines ERROR_SEM_OWNER_DIED as 105, so callers need no new constant. What is missing is the knowledge that the owner has ended. I want that knowledge in MutexSem itself, as a flag named ownerDied that is guarded by the same mutex as owner and count. Every function that takes the mutex then sees all three values in a consistent state.

The first question is how to notice the end of a thread. A waiter could poll whether the owner's TID still exists, but that would turn a sleeping wait into a periodic one, and it would need a thread lookup that these functions do not have. A hook in the thread start code would mean changing another file, and it would probably miss threads that were not started through DosCreateThread. A thread_local object with a destructor avoids both problems, because the C++ runtime runs the destructor when the thread ends.

That object, OwnedMutexes, keeps the mutex semaphores that its thread owns at the moment. I use a map keyed by the MutexSem pointer, so there is one entry per semaphore however often it is requested, and semaphores can be released in any order. The value is a shared_ptr, which keeps the semaphore alive while the destructor sets the flag and notifies. Only the owning thread touches its map, so the map needs no lock. The price is one small allocation whenever a thread other than the first becomes an owner, but not for a repeated request by the owner.

An entry has to appear wherever ownership begins. There are two such places: the end of a successful wait in DosRequestMutexSem, and DosCreateMutexSem when fState asks for an initially owned semaphore. The second is easy to overlook. I make the entry there just before the handle is handed out, after the semaphore has entered the table, so a creation that fails leaves no stray entry. The entry disappears in DosReleaseMutexSem when count reaches 0, and not at an inner release.

The alternative to reporting the death would be to free the semaphore quietly and let the next requester have it. I decide against that. A thread that ends in the middle of an update may leave the protected data half changed, and the next owner would work on it without any warning. So ownerDied is never cleared, and each later request gets ERROR_SEM_OWNER_DIED without becoming the owner. The way out is to close the semaphore and create a fresh one.

In DosRequestMutexSem the wait predicate becomes true either when the semaphore is free or when its owner has died, and one check after the wait decides which of the two it was. Both forms of wait test the predicate before they sleep, so a request that arrives after the death returns at once, even with SEM_IMMEDIATE_RETURN. The destructor uses notify_all, unlike the notify_one in DosReleaseMutexSem. A release can satisfy only one waiter, whereas the news of a dead owner concerns all of them.

I cannot tell from this code whether a TID can be given to a later thread, and that still has to be checked. I do not want the result to depend on it. The shortcut for a repeated request therefore also requires that ownerDied is false, and DosReleaseMutexSem answers ERROR_NOT_OWNER once the flag is set. A new thread that happened to get the same TID could then neither inherit the semaphore nor release it.

The first thread needs an exception. The platform header says that thread ids start at 1 and that EXIT_THREAD on thread 1 ends the process. The destructors of that thread's thread_local objects run while the process is shutting down. Waking other threads with an error at that point would only set them running in a process that is about to go away. It could also break exit-time code on thread 1 that requests a semaphore this thread already owns. So noteOwned skips a semaphore whose owner is 1, and nothing changes for that thread.

The order of thread_local destructors matters as well. Another thread_local object may be destroyed after OwnedMutexes and still use a mutex semaphore from its destructor, and by then the map is gone. A plain bool, ownedMutexesGone, has no destructor and stays readable, so both helpers check it before they touch the map. A semaphore acquired that late is simply not tracked. One visible effect remains: if such a late destructor releases a semaphore that the thread owned before, it now gets ERROR_NOT_OWNER, because the semaphore has already been reported as abandoned. I accept that, since the thread had reached its end while owning it.

Take a thread with id 5 that requests a semaphore twice and ends without a release, leaving owner 5 and count 2. Today a request from thread 1 with a time-out of 100 returns ERROR_TIMEOUT, which is 640, and one with SEM_INDEFINITE_WAIT never returns. DosCloseMutexSem returns ERROR_SEM_BUSY, which is 301. DosQueryMutexSem returns NO_ERROR with thread 5 and count 2, as if all were well. With the change, both requests return 105 and closing returns NO_ERROR. The query also returns 105, but it still stores thread 5 and count 2, which tells the caller who failed to release.

The healthy paths keep their results. If thread 5 releases twice before it ends, count goes from 2 to 1 to 0, the map entry is erased at the second release, and the destructor finds nothing to report. A live owner still makes DosCloseMutexSem return ERROR_SEM_BUSY, and a request that times out against a live owner still gives ERROR_TIMEOUT. The kernel tests already cover requests, queries and ERROR_NOT_OWNER on mutex semaphores, and those expectations should hold as they are.

New tests should let a thread take a semaphore and end, and then check the request, the query with its stored values, and the close. One case should have a waiter already asleep with SEM_INDEFINITE_WAIT when the owner ends, because it depends on the notification and not just on the flag. Another should cover a semaphore created as owned by a second thread. A last one should request twice, release twice and end, and then expect an ordinary NO_ERROR from the next request, which shows that the entry really goes away at the final release.

@@ -139,14 +139,54 @@
 
 // Mutex semaphores.
 struct MutexSem {
-    // Guards owner and count. An owner of 0 means free; count is how many releases the owner still
-    // owes.
+    // Guards owner, count and ownerDied. An owner of 0 means free; count is how many releases the
+    // owner still owes.
     std::mutex m;
     std::condition_variable cv;
     TID owner = 0;
     ULONG count = 0;
+    // Set when the owning thread ended without its releases, and never cleared: what the semaphore
+    // protects may be half changed, so it can only be closed. owner and count keep their last
+    // values.
+    bool ownerDied = false;
     std::string name;
 };
+
+// Set once the calling thread's OwnedMutexes is destroyed. Destructors of other thread_local
+// objects may run later and still use mutex semaphores; a plain bool stays readable for them.
+thread_local bool ownedMutexesGone = false;
+
+// The mutex semaphores one thread owns. Its destructor runs when the thread ends and reports those
+// that are left as abandoned. Only the thread itself uses it, so it needs no lock.
+struct OwnedMutexes {
+    std::map<MutexSem *, std::shared_ptr<MutexSem>> held;
+
+    ~OwnedMutexes() {
+        ownedMutexesGone = true;
+        for (auto &e : held) {
+            {
+                std::lock_guard<std::mutex> lock(e.second->m);
+                e.second->ownerDied = true;
+            }
+            // All waiters, since none of them can become the owner any more.
+            e.second->cv.notify_all();
+        }
+    }
+};
+thread_local OwnedMutexes ownedMutexes;
+
+// To be called by the new owner, once owner is set.
+void noteOwned(const std::shared_ptr<MutexSem> &m) {
+    // The end of thread 1 is the end of the process; nobody is to be woken with an error then.
+    if (m->owner == 1 || ownedMutexesGone) return;
+    ownedMutexes.held[m.get()] = m;
+}
+
+// To be called by the owner at its last release.
+void noteReleased(const std::shared_ptr<MutexSem> &m) {
+    if (!ownedMutexesGone) ownedMutexes.held.erase(m.get());
+}
+
 std::map<HMTX, std::shared_ptr<MutexSem>> &mutexSems =
     *new std::map<HMTX, std::shared_ptr<MutexSem>>;
 // Maps to the handle and not the semaphore, so opening by name gives back the creator's handle.
@@ -395,6 +435,8 @@
     HMTX h = newHandle();
     mutexSems[h] = m;
     if (!m->name.empty()) namedMutexSems[m->name] = h;
+    // Only now, so that a refused name leaves no entry behind.
+    if (fState) noteOwned(m);
     *phmtx = h;
     return NO_ERROR;
 }
@@ -419,8 +461,9 @@
     if (it == mutexSems.end()) return ERROR_INVALID_HANDLE;
     {
         std::lock_guard<std::mutex> mlock(it->second->m);
-        // Refused while any thread owns it, the caller included.
-        if (it->second->owner != 0) return ERROR_SEM_BUSY;
+        // Refused while any thread owns it, the caller included. An owner that has ended does not
+        // count: it will never release the semaphore, and closing is the only way to be rid of it.
+        if (it->second->owner != 0 && !it->second->ownerDied) return ERROR_SEM_BUSY;
     }
     // mlock is released by now, which matters because erasing the entry may destroy the mutex it
     // held.
@@ -434,18 +477,23 @@
     if (!m) return ERROR_INVALID_HANDLE;
     TID self = HaloQueryThreadId();
     std::unique_lock<std::mutex> lock(m->m);
-    // The owner may request again without blocking, but must release once for every request.
-    if (m->owner == self) {
+    // The owner may request again without blocking, but must release once for every request. An
+    // ended owner's id proves nothing, should a later thread have the same one.
+    if (m->owner == self && !m->ownerDied) {
         ++m->count;
         return NO_ERROR;
     }
-    auto free = [&] { return m->owner == 0; };
+    // The death of the owner ends the wait as well, since no release can follow it.
+    auto settled = [&] { return m->owner == 0 || m->ownerDied; };
     if (ulTimeout == SEM_INDEFINITE_WAIT)
-        m->cv.wait(lock, free);
-    else if (!m->cv.wait_for(lock, std::chrono::milliseconds(ulTimeout), free))
+        m->cv.wait(lock, settled);
+    else if (!m->cv.wait_for(lock, std::chrono::milliseconds(ulTimeout), settled))
         return ERROR_TIMEOUT;
+    // The caller does not become the owner: it is to close the semaphore and create a new one.
+    if (m->ownerDied) return ERROR_SEM_OWNER_DIED;
     m->owner = self;
     m->count = 1;
+    noteOwned(m);
     return NO_ERROR;
 }
 
@@ -453,9 +501,11 @@
     auto m = findMutex(hmtx);
     if (!m) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(m->m);
-    if (m->owner != HaloQueryThreadId()) return ERROR_NOT_OWNER;
+    // An abandoned semaphore has no owner that could release it, whatever the id says.
+    if (m->ownerDied || m->owner != HaloQueryThreadId()) return ERROR_NOT_OWNER;
     if (--m->count == 0) {
         m->owner = 0;
+        noteReleased(m);
         // One waiter is enough, since only one can become the new owner.
         m->cv.notify_one();
     }
@@ -470,7 +520,8 @@
     if (ppid) *ppid = m->owner ? static_cast<PID>(getpid()) : 0;
     if (ptid) *ptid = m->owner;
     if (pulCount) *pulCount = m->count;
-    return NO_ERROR;
+    // The values above are filled in for an ended owner too; they tell who failed to release.
+    return m->ownerDied ? ERROR_SEM_OWNER_DIED : NO_ERROR;
 }
 
 // ---------------------------------------------------------------------------------------------
